Terrain textures may be up to 16384 pixels on a side, but some GL drivers accept less than that. When a mesh's texture has a side longer than the current context allows, the upload is rejected and the terrain is drawn black, or keeps showing the map it had before. We want such a mesh drawn with its own map at reduced detail. The map must stay aligned with the terrain, and a side that already fits should keep its full resolution. Textures within the limit must be uploaded exactly as they are today.

The upload in Draw passes mesh.texture.width and mesh.texture.height directly to glTexImage2D. Nothing there compares either side with what the context accepts. The limit is GL_MAX_TEXTURE_SIZE, which is a property of the driver, and OpenGL 3.3 guarantees only 1024 for it. The DDS reader, on the other hand, accepts sides up to kMaxTerrainTextureSide, which is 16384. A file can therefore be perfectly valid for the program and still be too large for the graphics card that has to draw it.

When a side is over the limit, glTexImage2D records GL_INVALID_VALUE and otherwise does nothing. The program does not crash, and the code after the call carries on with glGenerateMipmap and the filter settings as if the upload had worked. What the user sees then depends on what the texture object held before the call.

If the texture object is new, it has no image at all, so it is incomplete and sampling it gives black. If it already held an earlier map, GL leaves that image in place, and the terrain shows the old map under the new mesh. The second case is worse, because a stale chart looks believable. Neither case repairs itself, since the upload is guarded by slot.texture_generation and the slot probably records the new generation whether or not GL accepted the image.

The remedy is to make the image fit before it is handed over. I ask the context for its limit, and if either side is longer, I build a smaller copy and upload that. A chart with less detail is clearly more useful than a black surface, and the mesh needs no change, because its texture coordinates run from 0 to 1 across the image regardless of the pixel count.

I considered rejecting large files earlier, for instance by lowering the reader's maximum. That would punish machines that can display the full image, and the reader has no GL context to ask. Splitting the texture into tiles would keep the full detail, but it would also mean splitting the triangle strip and the texture coordinates, which is far too much for this problem. The renderer is the place where both the pixels and the limit are known, so the reduction belongs here.

Because the coordinates are normalised, the two sides can be treated separately. Each side of the copy is the smaller of the source side and the limit. A texture that is too wide but not too tall therefore keeps all of its rows. Shrinking both sides by a common factor would preserve the pixel aspect ratio, but nothing on the terrain depends on that ratio, so it would only throw away detail.

For the reduction itself, I average blocks of source pixels instead of picking single ones. Charts have thin lines and small text, and picking every second pixel would make some lines vanish completely, whereas averaging only makes them fainter. The existing mipmap step then works from an image that is already properly filtered. Each channel is summed on its own, so a carry from blue can never leak into green, and the mean is rounded to the nearest value. The top byte of a pixel means nothing, so the copy leaves it at 0, and GL_RGB8 drops it anyway.

Alignment needs some care when the source side is not a multiple of the limit. If I used a fixed block size and let the last block run short, the map would drift against the terrain towards one edge. Instead, block index starts at index * size / blocks in integer arithmetic. Consecutive blocks then share their boundary, the last one ends exactly at size, and every boundary lies within one source pixel of its ideal position. Block lengths differ by at most one pixel, and none is empty, because there are never more blocks than source pixels.

Take a texture of 16384 by 16384 on a context whose limit is 8192. At present glTexImage2D is called with 16384 for both sides and is refused, so the mesh shows black or its previous map. With the reduction, the copy is 8192 by 8192 and each of its pixels is the mean of a 2 by 2 block. For a block with two black pixels and two pixels of 0x00FFFFFF, each channel sums to 510, and (510 + 2) / 4 gives 128, so the result is 0x00808080.

A less convenient size is 3000 by 1000 with a limit of 2048. That call is refused today too, although only the width is too large. The copy becomes 2048 by 1000. Its first three column blocks start at source columns 0, 1 and 2, and the fourth starts at 4, so they cover one, one and two columns. The last block ends at column 3000. Every row block is a single row, so the vertical detail is untouched.

The boundary case must count as fitting: a side equal to the limit is legal in GL, so the comparison is less than or equal. When both sides fit, the upload uses the mesh's own texture by reference, with the same width, height and pixel pointer as now, and no pixels are copied. As a precaution I never take the limit as less than 1024. A query that fails and leaves the value at 0 would otherwise produce an empty copy, and 1024 is what OpenGL 3.3 promises in any case.

The cost falls only on the frame that uploads an oversized texture. In the largest case that frame reads 16384 times 16384 pixels on the drawing thread, which may be noticeable as a short pause, and the mesh mutex is held meanwhile because Draw's callback runs under it. The temporary copy lives only until the upload block ends. The limit is queried in that same block, so ordinary frames do no additional GL work. I think that is acceptable for an image that cannot be displayed at all today. If it ever becomes a nuisance, the reduction could move to the thread that builds the meshes, but that thread would first have to learn the limit.

Some things around the upload need attention as well. The description at the top says that a copy of each mesh's texture is kept, and it should mention that this copy can be smaller than the source. The same remark belongs beside the texture name in Uploaded. The helpers can stay in the anonymous namespace next to Gl and Vec, and they can use TerrainTexture for the result, since it already holds a width, a height and pixels. No public signature has to change.

A test should create a mesh whose texture is one pixel wider than the context's GL_MAX_TEXTURE_SIZE but only a few rows tall, which keeps it cheap even on a card with a high limit. With the texture in a single bright colour, the rendered pixels should show that colour under the lighting, and not black. A second check could put different colours on the left and right halves and confirm that the border lies at the middle of the mesh, which pins down the alignment. Replacing a small texture with an oversized one on the same mesh would cover the stale map. The existing rendering tests probably use small textures and should pass as they are.

@@ -2,18 +2,23 @@
  * Draws the terrain meshes with one shader program and keeps a GL copy of each mesh's vertices and
  * texture, keyed by the mesh's address. Initialize compiles and links the program. Render clears
  * to the sky colour, sets the per-frame uniforms and draws each mesh through Draw, which uploads
- * only when the mesh's vertex or texture generation has changed. Copies of meshes not drawn in a
- * frame are deleted at its end. Render and Draw need a current GL context, while Release deletes
- * GL objects only when one is current.
+ * only when the mesh's vertex or texture generation has changed. A texture with a side longer than
+ * the context accepts is averaged down to that limit first. Copies of meshes not drawn in a frame
+ * are deleted at its end. Render and Draw need a current GL context, while Release deletes GL
+ * objects only when one is current.
  */
 #include "lumex/ui/terrain_renderer.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lumex/map_surface.h"
+#include "lumex/terrain_texture.h"
 
 namespace {
 
@@ -70,12 +75,70 @@
 
 QVector3D Vec(const float v[3]) { return QVector3D(v[0], v[1], v[2]); }
 
+// The longest texture side the current context accepts. OpenGL 3.3 promises at least 1024, so a
+// failed query counts as that.
+int MaxTextureSide() {
+  GLint side = 0;
+  Gl().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), 1024);
+}
+
+// Where block `index` starts when `size` pixels are split into `blocks` blocks whose lengths
+// differ by at most one pixel. Block `blocks` would start at `size`, the end of the last one.
+size_t BlockStart(size_t index, size_t blocks, size_t size) { return index * size / blocks; }
+
+// The mean colour of the pixels in columns left..right - 1 and rows top..bottom - 1, each channel
+// rounded to the nearest value. The top byte, which means nothing, becomes 0.
+uint32_t MeanPixel(const TerrainTexture& source, size_t left, size_t right, size_t top,
+                   size_t bottom) {
+  const size_t width = static_cast<size_t>(source.width);
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (size_t y = top; y < bottom; ++y) {
+    const uint32_t* row = source.pixels.data() + y * width;
+    for (size_t x = left; x < right; ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  const uint64_t count = (right - left) * (bottom - top);
+  const auto mean = [&](uint64_t sum) {
+    return static_cast<uint32_t>((sum + count / 2) / count);
+  };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// A copy of `source` with neither side longer than max_side. The sides shrink independently:
+// texture coordinates run from 0 to 1 whatever the size, so a side that fits keeps every pixel.
+TerrainTexture ShrinkTexture(const TerrainTexture& source, int max_side) {
+  TerrainTexture shrunk;
+  shrunk.width = std::min(source.width, max_side);
+  shrunk.height = std::min(source.height, max_side);
+  const size_t source_columns = static_cast<size_t>(source.width);
+  const size_t source_rows = static_cast<size_t>(source.height);
+  const size_t columns = static_cast<size_t>(shrunk.width);
+  const size_t rows = static_cast<size_t>(shrunk.height);
+  shrunk.pixels.reserve(columns * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t top = BlockStart(row, rows, source_rows);
+    const size_t bottom = BlockStart(row + 1, rows, source_rows);
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t left = BlockStart(column, columns, source_columns);
+      const size_t right = BlockStart(column + 1, columns, source_columns);
+      shrunk.pixels.push_back(MeanPixel(source, left, right, top, bottom));
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 struct CTerrainRenderer::Uploaded {
   GLuint vao = 0;
   GLuint buffer = 0;
-  GLuint texture = 0;
+  GLuint texture = 0;  // smaller than the mesh's own where that exceeds the context's limit
   uint64_t vertex_generation = 0;
   uint64_t texture_generation = 0;
   bool used = false;  // drawn this frame
@@ -190,11 +253,18 @@
   }
   gl.glBindTexture(GL_TEXTURE_2D, slot.texture);
   if (slot.texture_generation != mesh.texture_generation) {
+    // GL refuses an image with a side over its limit and keeps whatever the texture held before,
+    // so such an image is shrunk first. One that fits is uploaded without a copy.
+    const int max_side = MaxTextureSide();
+    const bool fits = mesh.texture.width <= max_side && mesh.texture.height <= max_side;
+    const TerrainTexture shrunk =
+        fits ? TerrainTexture{} : ShrinkTexture(mesh.texture, max_side);
+    const TerrainTexture& texture = fits ? mesh.texture : shrunk;
     // Pixels 0x??RRGGBB are the bytes blue, green, red, unused.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Stored as RGB8, so the unused byte is dropped; mipmaps are rebuilt with each new texture.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, mesh.texture.width, mesh.texture.height, 0,
-                    GL_BGRA, GL_UNSIGNED_BYTE, mesh.texture.pixels.data());
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texture.width, texture.height, 0, GL_BGRA,
+                    GL_UNSIGNED_BYTE, texture.pixels.data());
     gl.glGenerateMipmap(GL_TEXTURE_2D);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
